The tests for starting programs hardly check what the optional settings promise. Nothing checks that a program gets a session of its own when that is asked for, that detached standard descriptors really point at /dev/null, or that an extra environment entry replaces the caller's entry of the same name. The list of running programs can be limited to this installation, but no test shows that a program of another installation is left out. Services depend on these promises, so the tests should cover them, including what a child gets when no option is set.

The declarations in pl/process.h make four optional promises. SpawnOptions has environment, new_session and detach_stdio, and running_program_names has same_installation. Each one changes something that can be observed from outside, yet the present tests mostly use these settings without checking their effect. A regression in one of them would probably go unnoticed until a service misbehaved.

The environment case shows the gap best. The test sets options.environment to KALTEST_MARK=new and runs test with the literal text x$KALTEST_MARK against xnew. The expected exit code is 1, and that is right, because no shell expands the argument. But the result is 1 whatever value the child received, so the check proves the absence of a shell and says nothing about replacement.

The header says that an entry whose name is already there replaces the old one. To check that, I need to see the raw environment block and not just the result of a lookup. If spawn passed both KALTEST_MARK=old and KALTEST_MARK=new, one program might find the first and another the last, so a single lookup could look correct by luck. A shell would be worse still, since it builds its own variable table and hides duplicates.

So I let the child search its own /proc/self/environ with grep, through a helper called FindInEnvironment. With the caller holding old and the option giving new, the search for KALTEST_MARK=new must exit with 0 and the search for KALTEST_MARK=old must exit with 1. If both entries were passed, the second search would exit with 0 and the test would fail. A third search, with default options, expects KALTEST_MARK=old to be found. That pins down plain inheritance and also shows that the earlier spawns did not change the caller's own value.

For the standard descriptors I use the same approach, in which the child reports through its exit code. The file already runs /usr/bin/test, and its -ef operator tells whether two paths lead to the same file. CompareDescriptor gives it /proc/self/fd/N, which is resolved inside the child, and a second path to compare with. No output has to be captured, which matters because a detached child has nowhere to print.

With detach_stdio set, descriptors 0, 1 and 2 must each be the same file as /dev/null. With default options, each must be the same file as the test process's own descriptor of that number, reached through /proc and getpid(). The inherited half is weak where the test runner has itself pointed a descriptor at /dev/null, because then both answers agree. I considered redirecting standard input to a scratch file to avoid that, but it changes state of the whole process and has to be undone on every path. The simpler comparison is still true in that case, and it does tell the two apart when the runner uses a terminal, a pipe or a log file.

The session option is easier, because getsid can be asked about another process directly. With new_session set, the child leads its own session, so getsid(pid) must equal pid. Without it, the child must be in the caller's session, so getsid(pid) must equal getsid(0). For a child with process id 4242 started by a process in session 4000, the two expected answers are 4242 and 4000.

Timing needs a thought there. According to the header the program is started with posix_spawn, which sets up the session in the child before the exec and reports failures of that exec to the caller. By the time spawn returns a process id, the session is settled, so a single getsid call is enough. I read the session first, then kill and collect the child, and compare last, so a wrong session leaves no sleep process behind.

The installation filter is the most delicate of the four. A child started with KALVOR_REGISTRY pointing into a scratch directory belongs to another installation, whatever the test process has in that variable, because the scratch path is unique. The header, however, also counts processes whose environment cannot be read, and a program that has just been started can be in that state for a moment. An immediate check that it is absent would therefore fail now and then with a correct implementation.

I therefore repeat the look until the child is no longer counted, for at most 1000 rounds. Between looks I call wait_process with 10 milliseconds, which gives the pause and also confirms with kTimeout that the child is still running. That needs no extra sleeping code. If the filter never drops the child, the loop runs out after at least ten seconds and the check fails.

Absence alone would also be satisfied by a child that had died or by a list that was broken altogether. For that reason the unfiltered list must still contain the program after the filtered one has dropped it, and one more wait_process with a time of 0 must still report kTimeout. The program is a copy of /bin/sleep named kalother, so an unrelated sleep cannot affect the answer. The IsListed helper uses a fresh vector for each look, because the header does not say whether running_program_names empties the one it is given.

All of this stays inside the test file. The new code calls getsid and getpid, so it needs unistd.h, and I include string and vector directly because the helpers name both types and use std::to_string. RunAndWait already carries the 30 second limit and the check that the child exited, so the two helpers that start children build on it and return the exit code unchanged. The present checks keep their expectations; the literal-argument check in particular remains valuable for what it does prove.

I do not add checks for anything the header leaves open, such as the process group of a child without new_session or the order of environment entries. The tools I rely on are grep under /bin and the -ef operator of test, and both are standard on the Linux systems this code is written for. What remains is that every expectation follows from a sentence in the header, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pl/error.h"
 #include "kaltest/scratch.h"
@@ -22,6 +25,28 @@
   int code = -1;
   EXPECT_EQ(pl::wait_process(pid, 30000, &code), pl::ProcessWait::kExited);
   return code;
+}
+
+// Lets a child look for an entry, such as "NAME=value", in the environment it was started with.
+// grep exits with 0 when the entry is there and with 1 when it is not.
+int FindInEnvironment(const std::string& entry, const pl::SpawnOptions& options) {
+  // /proc/self is the child itself; the file holds the entries as they were passed, duplicates
+  // included.
+  return RunAndWait("/bin/grep", {"grep", "-qF", entry, "/proc/self/environ"}, options);
+}
+
+// Lets a child compare its own descriptor fd with a file. test exits with 0 when both are the same
+// file and with 1 when they are not.
+int CompareDescriptor(int fd, const std::string& file, const pl::SpawnOptions& options) {
+  const std::string own = "/proc/self/fd/" + std::to_string(fd);
+  return RunAndWait("/usr/bin/test", {"test", own, "-ef", file}, options);
+}
+
+// Whether a program with this base name is in the list of running programs.
+bool IsListed(const std::string& name, bool same_installation) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(pl::running_program_names(names, same_installation));
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Spawn, ArgumentsReachTheProgramAsGivenAndTheUmaskIsKept) {
@@ -55,6 +80,11 @@
   // The argument stays the literal text x$KALTEST_MARK, which differs from xnew, so test exits
   // with 1. A shell would have expanded it and given 0.
   EXPECT_EQ(RunAndWait("/usr/bin/test", {"test", "x$KALTEST_MARK", "=", "xnew"}, options), 1);  // no expansion
+  // The new entry replaces the caller's; with both present, a lookup could still find the old one.
+  EXPECT_EQ(FindInEnvironment("KALTEST_MARK=new", options), 0);
+  EXPECT_EQ(FindInEnvironment("KALTEST_MARK=old", options), 1);
+  // Without an extra entry the child gets the caller's value, which the spawns above left alone.
+  EXPECT_EQ(FindInEnvironment("KALTEST_MARK=old", {}), 0);
   ::unsetenv("KALTEST_MARK");
 }
 
@@ -66,6 +96,17 @@
   // A program that cannot be executed is reported by spawn itself, not later through an exit code.
   EXPECT_EQ(pl::spawn("/no/such/program", {"x"}, {}), -1);
   EXPECT_EQ(pl::last_error(), pl::kErrFileNotFound);
+}
+
+TEST(Spawn, StandardDescriptorsAreInheritedUnlessDetached) {
+  // Named by number, not through /proc/self, which would be the child when the child looks.
+  const std::string mine = "/proc/" + std::to_string(::getpid()) + "/fd/";
+  pl::SpawnOptions detached;
+  detached.detach_stdio = true;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    EXPECT_EQ(CompareDescriptor(fd, mine + std::to_string(fd), {}), 0) << "descriptor " << fd;
+    EXPECT_EQ(CompareDescriptor(fd, "/dev/null", detached), 0) << "descriptor " << fd;
+  }
 }
 
 TEST(Spawn, WaitLooksOrBlocksAndReportsTheSignal) {
@@ -83,6 +124,22 @@
   EXPECT_EQ(code, 128 + SIGKILL);
   // The wait before has already collected this child, so there is nothing left to wait for.
   EXPECT_EQ(pl::wait_process(pid, 0, &code), pl::ProcessWait::kFailed);
+}
+
+TEST(Spawn, ASessionOfItsOwnOnlyWhenAskedFor) {
+  for (const bool own_session : {false, true}) {
+    pl::SpawnOptions options;
+    options.new_session = own_session;
+    const std::int32_t pid = pl::spawn("/bin/sleep", {"sleep", "60"}, options);
+    ASSERT_GT(pid, 0);
+    // Read while the child lives, compared once it is collected.
+    const pid_t session = ::getsid(pid);
+    ::kill(pid, SIGKILL);
+    int code = 0;
+    EXPECT_EQ(pl::wait_process(pid, -1, &code), pl::ProcessWait::kExited);
+    // The leader of a session gives it its own process id.
+    EXPECT_EQ(session, own_session ? pid : ::getsid(0)) << "own session " << own_session;
+  }
 }
 
 TEST(Spawn, TheEndOfAProcessCanBeWaitedFor) {
@@ -129,6 +186,31 @@
   else ::unsetenv("KALVOR_REGISTRY");
 }
 
+TEST(Spawn, AProgramOfAnotherInstallationIsLeftOutWhenAsked) {
+  kaltest::ScratchDir dir;
+  const std::string exe = dir / "kalother";
+  std::filesystem::copy_file("/bin/sleep", exe);
+  // The scratch path is unique, so it differs from this process's registry, set or unset.
+  pl::SpawnOptions options;
+  options.environment.push_back("KALVOR_REGISTRY=" + (dir / "registry"));
+  const std::int32_t pid = pl::spawn(exe, {"kalother", "60"}, options);
+  ASSERT_GT(pid, 0);
+  int code = 0;
+  // While its environment is not yet readable the child still counts, so the look is repeated.
+  bool counted = IsListed("kalother", true);
+  for (int tries = 0; counted && tries < 1000; ++tries) {
+    // The wait is the pause between two looks.
+    EXPECT_EQ(pl::wait_process(pid, 10, &code), pl::ProcessWait::kTimeout);
+    counted = IsListed("kalother", true);
+  }
+  EXPECT_FALSE(counted);
+  // It was left out for its registry, not because it had ended.
+  EXPECT_TRUE(IsListed("kalother", false));
+  EXPECT_EQ(pl::wait_process(pid, 0, &code), pl::ProcessWait::kTimeout);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(pl::wait_process(pid, -1, &code), pl::ProcessWait::kExited);
+}
+
 TEST(Spawn, OwnExecutableIsCounted) {
   const std::string self = pl::own_executable();
   ASSERT_FALSE(self.empty());
